When a piece of XML ends shortly after an ordinary tag opens, the control reference filter holds that tag back, even though nothing in it could still become a comment, CDATA section or processing instruction. Tags that are already recognisable should come out with their own piece, so short pieces reach the parser promptly.

In Content mode, a '<' with fewer than nine bytes available returns npos unless `last` is set. Nine is the length of "<![CDATA[", so the test looks only at how much text there is and never at what the text says. An end tag such as "</a>" at the end of a piece therefore waits, although its second byte already rules out every special delimiter. `TXmlFileReader`'s source passes the output of each `Filter` call on as `next.bytes`, so a held tag probably reaches the parser one piece later than it could.

The number nine is only a stand-in for the real question, which is whether the remaining bytes could still grow into one of the delimiters that Content mode distinguishes. I list those delimiters in `kContentDelimiters` in place of `kLongestDelimiter`, and wait only when the rest of the text is shorter than one of them and equals its beginning. Lowering the limit would not work, because "<![CDATA" really does need its ninth byte. Checking just the second byte for '!' would be simpler, but it would still hold back a short declaration start such as "<!D", which can no longer be a comment or a CDATA section.

Take the piece "<a>x</a>" with `last` false. It has eight bytes, so at present the first '<' returns npos and nothing from there on is written. With the new check, the rest is shorter only than "<![CDATA[", and it differs from "<![CDATA", so the step goes on to the delimiter comparisons. The later "</a>" does not wait either. The piece "<![CD" still returns npos, because it is a beginning of the CDATA delimiter. A lone "<" and a bare "<!" also keep waiting, since both can still become "<!--".

With `last` set, the loop is skipped, so the final call still never waits here. The joined output should be the same however the document is split, and the importer test already feeds the filter in pieces. A new test should look at the output after a single call that is not the last: "<a>x</a>" comes out whole, while "<![CD" yields nothing until more input arrives.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The longest delimiter that Content mode must recognise.
-constexpr size_t kLongestDelimiter = 9;  // "<![CDATA["
+// The delimiters that Content mode must tell from an ordinary tag or declaration. "<!" needs no
+// entry, because it is the beginning of two of these.
+constexpr std::string_view kContentDelimiters[] = {"<!--", "<![CDATA[", "<?"};
 // A longer reference (many leading zeros) is left to the parser as it is.
 constexpr size_t kLongestReference = 32;
 constexpr size_t npos = std::string_view::npos;
@@ -84,9 +85,15 @@
     switch (mode_) {
         case TMode::Content:
             if (c == '&') return CopyReference(text, at, last, output);
-            // A '<' with fewer than nine bytes behind it may be the start of a cut-off
-            // "<![CDATA[", so it waits unless this is the last piece.
-            if (!last && available < kLongestDelimiter) return npos;
+            // When the rest of the text is only the beginning of a delimiter, such as "<!" or
+            // "<![CD", it waits unless this is the last piece. Anything else, such as "</a>", can
+            // be judged now, however short it is.
+            if (!last) {
+                const std::string_view rest = text.substr(at);
+                for (const std::string_view delimiter : kContentDelimiters) {
+                    if (rest.size() < delimiter.size() && At(delimiter, 0, rest)) return npos;
+                }
+            }
             if (At(text, at, "<!--")) {
                 mode_ = TMode::Comment;
                 afterComment_ = TMode::Content;
